The tests of the MPEG audio codec node play the reference stream only in packets of 4096 bytes, so a frame cut up over several packets is barely exercised. Producers need not cut the stream that way. Please let a test choose the packet size, and check the decoded PCM against the existing reference for packets shorter than a frame header, around half a frame, around one frame, and much longer than a frame. Each of these runs should also confirm that every output packet holds exactly one frame. The present checks at 4096 bytes must stay as strict as they are.

The fixture's `Play` feeds a whole stream to the codec node, and its packet size is fixed. The loop steps `at` by 4096, hands `Offer` the range from `at` to `at + 4096` cut to the data's size, and gives time 0 to the first packet and `TICK_NOT_SET` to the rest. A test that wants another packet size has to write its own loop.

This matters because assembling frames is a large part of the node's own job. `MpegAudioDecoder` keeps an `InputBuffer` of compressed bytes not yet decoded, and `MpegAudio_DecodeFrame` reports how many bytes to drop whatever its result. Both exist because packet borders and frame borders have nothing to do with each other. A raw audio reader cuts at up to 4096 bytes, but a container may well hand over one frame at a time or some other amount.

With the `cbr.mp3` stream the 4096-byte size is a gentle case. At 64 kbit/s and 44.1 kHz a frame is 208 or 209 bytes, so one packet holds about nineteen frames, and only the frame at the border is split. The first frame, which the engine must confirm by the header behind it, arrives complete together with that header. A header split over two packets occurs only if a border happens to fall inside one.

The smallest useful step is a second parameter of `Play`, `packetBytes`, with a default of 4096. Calls that pass only the data keep the behaviour they have now, so the tests that already use `Play` need no new argument. For a stream of 10000 bytes the present loop makes three calls of `Offer`: 0 to 4096, 4096 to 8192 and 8192 to 10000. With `packetBytes` at 4096 the new loop makes the same three calls, and with 100 it makes one hundred.

The second need is a check strong enough to show that a cut did no harm. Counting packets would miss a frame decoded from wrong bytes. The accuracy comparison against `cbr.s16` already catches that, since a lost frame changes the sample count and a damaged one breaks the RMS or peak bound. Today, however, that comparison sits in the body of `PcmWithinTheAccuracyBoundOfTheReference`, where no other test can use it.

I therefore move the comparison into a free function, `ExpectReferencePcm`, which takes the sink's log and the reference bytes. The arithmetic stays as it is: each sample is divided by 4096.0, rounded and clamped to 16 bits. A full-scale value of 134217728 becomes 32768 and is clamped to 32767, exactly as before. The limits also stay, with the RMS below 16/sqrt(12) and the peak at most 16. The `std::min` over the two sizes goes, because the sizes have already been asserted equal by then.

The function also gains a check on the shape of the output. The decoder's header promises one frame per output packet, and a Layer III frame of this stream has 1152 samples, which is `MPA_MAX_SAMPLES`. Every recorded packet must therefore have one plane of 1152 times 4, that is 4608 bytes. The total sample count alone would accept two frames merged into one packet, and this check does not. An assertion that the reference is not empty makes a missing fixture fail with a clear cause instead of a division by zero.

Moving assertions out of a test body has one pitfall. A failed `ASSERT_EQ` in a called function returns only from that function, so the test would carry on. The 4096-byte test goes on to read `log_.Packets.front()`, which is undefined when nothing was delivered. I wrap both `Play` and the comparison in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before.

For the sizes I prefer a parameterised suite to a loop inside one test. A loop would have to bring the same node back to its starting state between rounds, and the result would then also depend on how well a new input format or a flush clears the decoder. With `TEST_P` each size gets a fresh node, sink and log from the fixture's `SetUp`. A failure also names the size, because `PrintToStringParamName` puts the number into the test's name.

I choose four sizes, each for a reason. Three bytes is shorter than the four-byte frame header, so no packet can hold a whole header and the node must join it from its buffer. One hundred bytes is about half a frame, so a frame usually spans three packets. A size of 209 is about one frame, and the borders drift slowly against the frames because some frames have 208 bytes. A packet of 32768 bytes carries many frames, so a single call has to deliver many output packets.

At three bytes the first calls cover 0 to 3, 3 to 6 and so on, and dozens of calls pass before one frame is complete. `Play` already accepts this, since it allows `ERR_NEED_MORE_DATA` beside `ERR_NONE`. The large size can cover the whole stream in one call, and `std::min` then cuts the range to the data's size. Because a failure at a small size could come from any of thousands of calls, the assertion in `Play` now also prints the byte offset.

I leave output times out of the new suite on purpose. The 4096-byte test keeps its checks that the first packet has `RefTime` 0 and the later ones `TICK_NOT_SET`. With three-byte packets the time arrives long before the first frame is complete. The `PendingTime` field suggests that the time waits for that frame, but how untimed packets in between affect it still has to be checked. The new suite is about PCM, so I do not assert anything on that point.

The stream that turns mono and changes its rate, and the junk input, also stay at the default size. Their expectations concern the format hold and the input cap, and mixing the packet size into them would blur what a failure means. The reference stream is the better probe, because every sample of it is compared.

Two comments have to follow. The one above the 4096-byte test describes the accuracy bound, which now belongs to `ExpectReferencePcm`, so the test's own comment should speak of the format and the times that it still checks itself. The summary at the top should mention the packet sizes. Nothing outside the tests changes, and the sizes add only short runs of the same fixture.

@@ -1,7 +1,7 @@
 // The MPEG audio codec node between the test (as producer) and a recording
-// consumer: its PCM against ffmpeg's float decoder, output times after a
-// flush, a stream that turns mono, one that changes its sample rate, and
-// input that holds no frame.
+// consumer: its PCM against ffmpeg's float decoder, with the input cut into
+// packets of several sizes, output times after a flush, a stream that turns
+// mono, one that changes its sample rate, and input that holds no frame.
 #include "audio/mpa/mpa_decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   return starts;
 }
 
+// Every packet of log holds one Layer III frame in one plane, and the PCM of
+// all of them, rounded to 16 bits, is within the engine's bound against
+// ffmpeg's float decoder (the compliance test's limited accuracy: RMS below
+// 16/sqrt(12) LSB), sample for sample. ref holds the reference's samples as
+// 16-bit words, low byte first.
+void ExpectReferencePcm(const testsupport::SinkLog& log, const std::string& ref) {
+  for (size_t i = 0; i < log.Packets.size(); ++i) {
+    ASSERT_EQ(log.Packets[i].Planes.size(), 1u) << i;
+    EXPECT_EQ(log.Packets[i].Planes[0].size(), MPA_MAX_SAMPLES * sizeof(int32_t)) << i;
+  }
+  const std::vector<int32_t> pcm = testsupport::Concatenated<int32_t>(log);
+  const size_t refCount = ref.size() / 2;
+  ASSERT_GT(refCount, 0u);
+  ASSERT_EQ(pcm.size(), refCount);
+  double sum = 0;
+  int peak = 0;
+  for (size_t i = 0; i < refCount; ++i) {
+    const long ours = std::clamp<long>(std::lround(pcm[i] / 4096.0), -32768, 32767);
+    const auto theirs = static_cast<int16_t>(uint8_t(ref[2 * i]) | uint8_t(ref[2 * i + 1]) << 8);
+    const long d = ours - theirs;
+    sum += double(d) * d;
+    peak = std::max(peak, static_cast<int>(std::labs(d)));
+  }
+  EXPECT_LT(std::sqrt(sum / refCount), 16 / std::sqrt(12.0));
+  EXPECT_LE(peak, 16);
+}
+
 class MpaDecoderNode : public testsupport::CodecNodeTest<MpegAudioDecoder> {
  protected:
   MpaDecoderNode() : CodecNodeTest(g_MpegAudioClasses, MPA_DECODER_CLASS) {}
@@ -64,19 +91,19 @@
     const FlowState state{DROP_NONE, -1};
     return fn(node(), &packet, &state);
   }
-  // The whole data in packets of 4096 bytes, the first at time 0; each is
-  // taken (ERR_NEED_MORE_DATA when it completed no frame).
-  void Play(const std::string& data) {
-    for (size_t at = 0; at < data.size(); at += 4096) {
-      const ErrorCode e = Offer(data, at, std::min(data.size(), at + 4096), at == 0 ? 0 : TICK_NOT_SET);
-      ASSERT_TRUE(e == ERR_NONE || e == ERR_NEED_MORE_DATA) << e;
+  // The whole data in packets of packetBytes bytes (the last may be
+  // shorter), the first at time 0; each is taken (ERR_NEED_MORE_DATA when it
+  // completed no frame).
+  void Play(const std::string& data, size_t packetBytes = 4096) {
+    for (size_t at = 0; at < data.size(); at += packetBytes) {
+      const ErrorCode e = Offer(data, at, std::min(data.size(), at + packetBytes), at == 0 ? 0 : TICK_NOT_SET);
+      ASSERT_TRUE(e == ERR_NONE || e == ERR_NEED_MORE_DATA) << e << " at byte " << at;
     }
   }
 };
 
-// The PCM, rounded to 16 bits, is within the engine's bound against
-// ffmpeg's float decoder (the compliance test's limited accuracy: RMS below
-// 16/sqrt(12) LSB), frame for frame; the planar 32-bit format says so.
+// The output format is planar 32-bit PCM with 27 fraction bits, the samples
+// match the reference, and only the first output packet carries a time.
 TEST_F(MpaDecoderNode, PcmWithinTheAccuracyBoundOfTheReference) {
   const std::string mp3 = Fixture("cbr.mp3"), ref = Fixture("cbr.s16");
   ASSERT_EQ(SetInput(0x55, 44100, 1, 8000), ERR_NONE);
@@ -85,25 +112,30 @@
   EXPECT_EQ(sink_->Format.Audio.FracBits, 27);
   EXPECT_EQ(sink_->Format.Audio.Flags, AF_PLANAR);
   EXPECT_EQ(sink_->Format.Audio.Channels, 1);
-  Play(mp3);
-  const std::vector<int32_t> pcm = testsupport::Concatenated<int32_t>(log_);
-  const size_t refCount = ref.size() / 2;
-  ASSERT_EQ(pcm.size(), refCount);
-  double sum = 0;
-  int peak = 0;
-  const size_t n = std::min(pcm.size(), refCount);
-  for (size_t i = 0; i < n; ++i) {
-    const long ours = std::clamp<long>(std::lround(pcm[i] / 4096.0), -32768, 32767);
-    const auto theirs = static_cast<int16_t>(uint8_t(ref[2 * i]) | uint8_t(ref[2 * i + 1]) << 8);
-    const long d = ours - theirs;
-    sum += double(d) * d;
-    peak = std::max(peak, static_cast<int>(std::labs(d)));
-  }
-  EXPECT_LT(std::sqrt(sum / n), 16 / std::sqrt(12.0));
-  EXPECT_LE(peak, 16);
+  ASSERT_NO_FATAL_FAILURE(Play(mp3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencePcm(log_, ref));
   EXPECT_EQ(log_.Packets.front().RefTime, 0);
   for (size_t i = 1; i < log_.Packets.size(); ++i) EXPECT_EQ(log_.Packets[i].RefTime, TICK_NOT_SET) << i;
 }
+
+// The same node, its input cut into packets of GetParam() bytes.
+class MpaDecoderPacketSize : public MpaDecoderNode, public ::testing::WithParamInterface<size_t> {};
+
+// The PCM does not depend on where the producer cuts the stream: a frame
+// whose header or body is spread over packets is put together again, and
+// the frames of one long packet all come out, one output packet each.
+TEST_P(MpaDecoderPacketSize, PcmMatchesTheReferenceHoweverTheInputIsCut) {
+  const std::string mp3 = Fixture("cbr.mp3"), ref = Fixture("cbr.s16");
+  ASSERT_EQ(SetInput(0x55, 44100, 1, 8000), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Play(mp3, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencePcm(log_, ref));
+}
+
+// Shorter than a frame header (4 bytes), about half a frame, about one frame
+// (208 or 209 bytes at 64 kbit/s and 44.1 kHz), and many frames at once.
+INSTANTIATE_TEST_SUITE_P(Bytes, MpaDecoderPacketSize,
+                         ::testing::Values(size_t{3}, size_t{100}, size_t{209}, size_t{32768}),
+                         ::testing::PrintToStringParamName());
 
 // After a flush the first frame is decoded and thrown away; the next one,
 // begun in the earlier packet, gets the later packet's time moved back by
